When a captured picture differs from the expected one, the playback test prints both as raw pixel strings, 230400 bytes each for a 320x240 window. The failure should instead say where the first wrong pixel is and which colours were shown and expected, so that the fault can be located.

The loop compares pictures[i] with expectedpicture(c.shown[i], w, h) through EXPECT_EQ on two std::string values. That decides pass or fail correctly, but the strings hold raw pixel bytes, so the text of a failure is mostly escaped binary. For a 320x240 window each string is 320 * 240 * 3 = 230400 bytes, and the only readable clue is the "picture " index. Nothing tells whether the first row, the last column or a single channel is wrong, which is what points to a flipped picture or a row alignment fault.

I keep the full comparison and change only what a mismatch reports. A helper that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the loop can still append the picture index. Checking each pixel with its own EXPECT_EQ would bury the first fault under thousands of others. Writing the picture to a file would leave something to open by hand, whereas a position and two colours fit in the message.

The helper starts with the same equality test, so it accepts exactly the pictures accepted today. Different lengths need their own branch: the search for the first differing byte relies on equal lengths to stop inside both strings. With equal lengths and unequal contents, a differing byte must exist. The channel bytes go through unsigned char, since a plain char may be signed and would then print 200 as -56.

Take a 4x3 picture whose first wrong byte is at index 20. Today the failure prints two 36-byte strings; with the helper, pixel 20 / 3 = 6 is reported as x 2, y 1, followed by both colours. For a kBlack slot that shows 10 20 30 in its top left pixel, the message reads "first wrong pixel at x 0, y 0: 10 20 30 instead of 0 0 0". Matching pictures pass silently as before, so the existing cases already exercise the success path and no new table row is needed.

@@ -49,6 +49,29 @@
     return n == kBlack ? std::string(size_t(w) * h * 3, '\0') : pixelbytes(w, h, n);
 }
 
+// Whether shown is the wanted picture, w pixels wide; if not, the message
+// names the first wrong pixel, x and y counted from the top left.
+testing::AssertionResult samepicture(const std::string &shown, const std::string &wanted, int w)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << shown.size() << " bytes instead of " << wanted.size();
+    size_t at = 0;
+    while (shown[at] == wanted[at])
+        ++at;
+    size_t pixel = at / 3;
+    auto rgb = [pixel](const std::string &picture) {
+        std::string s;
+        for (size_t k = 0; k < 3; ++k)
+            s += " " + std::to_string(static_cast<unsigned char>(picture[pixel * 3 + k]));
+        return s;
+    };
+    return testing::AssertionFailure() << "first wrong pixel at x " << pixel % w << ", y "
+                                       << pixel / w << ":" << rgb(shown) << " instead of"
+                                       << rgb(wanted);
+}
+
 void PrintTo(const PlaybackCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -73,7 +96,8 @@
     std::vector<std::string> pictures = capturedpictures(dir, w, h);
     ASSERT_EQ(pictures.size(), c.shown.size()) << "pictures shown";
     for (size_t i = 0; i < c.shown.size(); ++i)
-        EXPECT_EQ(pictures[i], expectedpicture(c.shown[i], w, h)) << "picture " << i;
+        EXPECT_TRUE(samepicture(pictures[i], expectedpicture(c.shown[i], w, h), w))
+            << "picture " << i;
     removedir(dir);
 }
 
